The canvas paint tests look at straight lines mostly in one direction. The grid and guide tests only sample vertical lines, the safe-margin test only counts a total of pink pixels, and the selection frame is only sampled on its right edge. A canvas that lost its horizontal grid lines, its horizontal guides or one side of a frame could still pass.

Please cover horizontal grid lines and guides as well as vertical ones, and every side of the safe-margin frame and of the selection frame. Also check that switching the grid off removes its lines in both directions.

The canvas draws four kinds of straight line that these tests care about: grid lines, snapping guides, the safe-margin frame and the selection frame. Each of them has a horizontal part and a vertical part. The present checks mostly look at one of the two, so half of the painting can go wrong without a failure.

The grid is the clearest case. `line_near` takes only an `x_mm`, fixes the row at 12.5 mm and looks one pixel to each side. With `c.ppm` at 7, `line_near(v, image, 1)` returns true because of a vertical line at x = 1 mm. If the canvas stopped drawing the line at y = 1 mm, that call would give the same answer, and so would the other grid expectations.

The guide test has the same gap. It sets one guide, axis "x" at 25.0, and scans a vertical band from 2 to 28 mm. The program defines a guide as an axis and a value, where "x" means a vertical line and "y" a horizontal one. The "y" branch is therefore a separate piece of behaviour, and this test does not exercise it.

The safe-margin check does see pixels of both directions, but it adds them up. At 8 px per mm the frame measures about 1152 px around, and the limit is 100. The top and bottom sides alone are 46 mm each, together 736 px, so they can probably pass that limit with both vertical sides missing. The total is still a useful check, but it cannot tell which sides exist.

The selection frame is sampled in a single 3 x 3 block on the right edge, at (-20, 6.5). That is enough to tell selected from unselected, but it says nothing about the left, top and bottom edges.

I want one way to address a line regardless of its direction. A small `LineDir` enum, a `line_px` helper that takes a position across the line and a position along it, and an `across` step of one pixel are enough. `line_near` then takes a direction, and a new `count_along` counts matching pixels in a band three pixels wide. The alternative is a second `line_near` for rows and a second guide loop with x and y swapped. That would duplicate the sampling, and the two copies could drift apart.

`count_along` takes its hue test as a function pointer, so `pinkish` and `accent_blue` can both be passed by name. It works out the number of steps from the pixel distance between the two ends and loops over that count. For a vertical guide at 25 mm from 2 to 28 mm this gives the same 208 rows and the same three columns as the present loop, so the existing limit of 40 keeps its meaning.

For the grid, the horizontal probe is the mirror image of the vertical one: the point (1, 12.5) becomes (12.5, 1). The column at 12.5 mm lies between vertical grid lines for steps of 1, 5 and 10 mm, exactly as the row at 12.5 mm lies between horizontal ones. At 7 px per mm the nearest crossing line is 3.5 px away, and the horizontal probe moves only up and down, so it stays in a column that no vertical line covers. The expected values in the case table can therefore serve both directions unchanged.

I also add a case for `show_grid`. Other tests here switch the grid off only to keep it out of their way, and none of them checks the switch itself on both kinds of line. At 8 px per mm the grid step is 1 mm, so lines are due at 1, 10 and 29 mm in both directions on a 50 x 30 mm label. The position 29 is the last whole millimetre inside the height. With the switch off, the same six probes must find plain white. I use a fresh view for each state and set the flag before the picture is grabbed, as the margin test already does, so the case does not depend on what an earlier grab left behind.

For guides, one table holds the "x" guide at 25 mm and a "y" guide at 15 mm. The horizontal scan runs from 2 to 48 mm, which is 368 px, so its limit rises to 70 to stay at about a fifth of the length, as 40 is of 208. Each case also scans the position of the other guide and expects fewer than 20 pink pixels there. The result is not zero, because the two positions cross at (25, 15), and a line up to three pixels wide can contribute up to nine hits to the band. That check would catch a guide drawn in the wrong direction.

To make the difference concrete, take a canvas that ignores axis "y". The present guide test passes, since it only ever sets "x". With the new table, the second case counts no pink pixels along y = 15 mm, and the expectation of more than 70 fails. The white pixel at (25, 15) after `clear_guides` is still checked, now for both guides, together with a count of zero along the cleared line.

For the safe-margin frame I keep the total and count each side separately, starting 1 mm away from the corners so that one side cannot supply pixels for its neighbour. With a margin of 2, the left side is scanned at x = 2 mm from 3 to 27 mm, which is 192 px, and the top side at y = 2 mm from 3 to 47 mm, which is 352 px. The limit of 10 per side is deliberately low. The pen may be dashed and its pixels pale, and the question is only whether the side is there at all.

For the selection frame I scan the left, top and bottom edges between a corner handle and the middle one. The handles are probably outlined in the accent colour themselves, so the scans must avoid them. A handle is 7 screen pixels wide, so at 10 px per mm it reaches 0.35 mm from its centre. The stretches from 5.8 to 7.2 mm down and from -29 to -26 mm across are clear of that. I scan a stretch instead of one block, so that a gap in a dashed pen would not matter. These checks run only for selected elements, and the right-edge block keeps deciding the unselected case.

No existing expectation is dropped or loosened, and the helpers are local to the test's unnamed namespace, so nothing else has to follow the new `line_near` parameter. The failure messages name the direction or the side, because a bare zoom number would no longer say which line is missing. What remains to be confirmed by a run is that the horizontal strokes come out as strong as the vertical ones. They probably use the same pens, and the limits leave room for paler pixels.

@@ -103,6 +103,38 @@
     QPoint px(double x_mm, double y_mm) const { return view.mapFromScene(QPointF(x_mm, y_mm)); }
     QRgb at(const QImage& image, double x_mm, double y_mm) const { return image.pixel(px(x_mm, y_mm)); }
 };
+
+// The two directions of the straight lines on the canvas. A vertical line stands at an x position
+// and runs along y, a horizontal one the other way round.
+enum class LineDir { Vertical, Horizontal };
+constexpr LineDir LINE_DIRS[] = { LineDir::Vertical, LineDir::Horizontal };
+
+const char* dir_name(LineDir dir) { return dir == LineDir::Vertical ? "vertical" : "horizontal"; }
+
+// The pixel on the line at at_mm, along_mm from the label's origin in the line's own direction.
+QPoint line_px(const PaintedView& v, LineDir dir, double at_mm, double along_mm)
+{
+    return dir == LineDir::Vertical ? v.px(at_mm, along_mm) : v.px(along_mm, at_mm);
+}
+
+// One pixel at right angles to a line.
+QPoint across(LineDir dir) { return dir == LineDir::Vertical ? QPoint(1, 0) : QPoint(0, 1); }
+
+// How many pixels pass the test in a band three pixels wide that follows the line at at_mm between
+// two positions along it. The band must lie inside the image.
+int count_along(const PaintedView& v, const QImage& image, LineDir dir, double at_mm, double from_mm,
+    double to_mm, bool (*test)(QRgb))
+{
+    const QPoint first = line_px(v, dir, at_mm, from_mm);
+    const int length = (line_px(v, dir, at_mm, to_mm) - first).manhattanLength();
+    const QPoint side = across(dir);
+    const QPoint forward(side.y(), side.x());
+    int count = 0;
+    for (int i = 0; i < length; ++i)
+        for (int d = -1; d <= 1; ++d)
+            if (test(image.pixel(first + forward * i + side * d))) ++count;
+    return count;
+}
 
 // Two 50 mm columns, a 2 mm gap and 1 mm side margins make a strip 104 mm wide, and rows repeat
 // every 25 + 3 = 28 mm. The label being edited keeps its origin at 0, so the fill order decides on
@@ -223,14 +255,14 @@
     expect_as_fresh(6.1, QPointF(25, 18), "a zoom out");
 }
 
-// Whether a vertical grid line is drawn near x_mm in the middle of the label.
-bool line_near(PaintedView& v, const QImage& image, double x_mm)
-{
-    // The row at 12.5 mm lies between horizontal grid lines for steps of 1, 5 and 10 mm, so what
-    // differs from white there belongs to a vertical line.
-    const QPoint p = v.px(x_mm, 12.5);
-    for (int dx = -1; dx <= 1; ++dx)
-        if (colour_distance(image.pixel(p + QPoint(dx, 0)), qRgb(255, 255, 255)) > 3) return true;
+// Whether a grid line of that direction is drawn near at_mm inside the label.
+bool line_near(const PaintedView& v, const QImage& image, LineDir dir, double at_mm)
+{
+    // The position 12.5 mm along the line lies between the crossing grid lines for steps of 1, 5
+    // and 10 mm, so what differs from white there belongs to a line of the wanted direction.
+    const QPoint p = line_px(v, dir, at_mm, 12.5);
+    for (int d = -1; d <= 1; ++d)
+        if (colour_distance(image.pixel(p + across(dir) * d), qRgb(255, 255, 255)) > 3) return true;
     return false;
 }
 
@@ -251,12 +283,29 @@
     for (const Case& c : cases) {
         PaintedView v(label(50, 30, 0), c.ppm, QPointF(25, 15));
         const QImage image = v.grab();
-        EXPECT_EQ(line_near(v, image, 1), c.at_1mm) << c.ppm;
-        EXPECT_EQ(line_near(v, image, 5), c.at_5mm) << c.ppm;
-        EXPECT_EQ(line_near(v, image, 10), c.at_10mm) << c.ppm;
-        // No step puts a line at 2.5 mm. At 7 px per mm the nearest ones, at 2 and 3 mm, are 3.5
-        // px away, beyond the one pixel line_near looks to each side.
-        EXPECT_FALSE(line_near(v, image, 2.5)) << c.ppm;
+        for (LineDir dir : LINE_DIRS) {
+            SCOPED_TRACE(dir_name(dir));
+            EXPECT_EQ(line_near(v, image, dir, 1), c.at_1mm) << c.ppm;
+            EXPECT_EQ(line_near(v, image, dir, 5), c.at_5mm) << c.ppm;
+            EXPECT_EQ(line_near(v, image, dir, 10), c.at_10mm) << c.ppm;
+            // No step puts a line at 2.5 mm. At 7 px per mm the nearest ones, at 2 and 3 mm, are
+            // 3.5 px away, beyond the one pixel line_near looks to each side.
+            EXPECT_FALSE(line_near(v, image, dir, 2.5)) << c.ppm;
+        }
+    }
+}
+
+TEST(CanvasPaint, GridSwitchRemovesLinesOfBothDirections)
+{
+    for (bool show : { true, false }) {
+        // At 8 px per mm the step is 1 mm, so every position below has a line while the grid is on.
+        PaintedView v(label(50, 30, 0), 8, QPointF(25, 15));
+        v.scene.show_grid = show;
+        v.scene.update();
+        const QImage image = v.grab();
+        for (LineDir dir : LINE_DIRS)
+            for (double at_mm : { 1.0, 10.0, 29.0 })
+                EXPECT_EQ(line_near(v, image, dir, at_mm), show) << dir_name(dir) << " at " << at_mm;
     }
 }
 
@@ -276,6 +325,21 @@
             // A frame 2 mm inside the label measures 46 x 26 mm, about 1152 px around at this
             // zoom, so 100 leaves ample room for pale or missing pixels.
             EXPECT_GT(pink_pixels, 100);
+            // The total could hold with a side missing, so each side is counted too, from 1 mm
+            // beyond the corners so that no side lends pixels to its neighbour.
+            struct Side {
+                const char* what;
+                LineDir dir;
+                double at, to;
+            };
+            const Side sides[] = {
+                { "left", LineDir::Vertical, margin, 27 },
+                { "right", LineDir::Vertical, 50 - margin, 27 },
+                { "top", LineDir::Horizontal, margin, 47 },
+                { "bottom", LineDir::Horizontal, 30 - margin, 47 },
+            };
+            for (const Side& s : sides)
+                EXPECT_GT(count_along(v, image, s.dir, s.at, 3, s.to, pinkish), 10) << s.what;
         } else {
             EXPECT_EQ(pink_pixels, 0);
         }
@@ -314,6 +378,16 @@
         EXPECT_EQ(colour_distance(handle, qRgb(255, 255, 255)) <= 2, c.handles) << c.what;
         // The selection frame on the right edge, between two handles.
         EXPECT_EQ(any_in_block(image, v.px(-20, 6.5), accent_blue), c.selected) << c.what;
+        if (c.selected) {
+            // The other three edges, each between a corner handle and the middle one; a handle
+            // reaches 0.35 mm from its centre at this zoom.
+            EXPECT_GT(count_along(v, image, LineDir::Vertical, -30, 5.8, 7.2, accent_blue), 0)
+                << c.what << ": left edge";
+            EXPECT_GT(count_along(v, image, LineDir::Horizontal, 5, -29, -26, accent_blue), 0)
+                << c.what << ": top edge";
+            EXPECT_GT(count_along(v, image, LineDir::Horizontal, 11, -29, -26, accent_blue), 0)
+                << c.what << ": bottom edge";
+        }
     }
 }
 
@@ -355,23 +429,36 @@
 
 TEST(CanvasPaint, GuidesDrawnOverTheLabel)
 {
-    PaintedView v(label(50, 30, 0), 8, QPointF(25, 15));
-    // At this zoom the grid has lines at both 25 and 15 mm, so it must be off for the last check,
-    // which expects plain white where they cross.
-    v.scene.show_grid = false;
-    v.scene.guides = { { QStringLiteral("x"), 25.0 } };
-    v.scene.update();
-    const QImage image = v.grab();
-    int guide_pixels = 0;
-    // The scan covers (28 - 2) * 8 = 208 rows and stays 2 mm clear of the label's top and bottom
-    // edges.
-    for (int y = v.px(25, 2).y(); y < v.px(25, 28).y(); ++y)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (pinkish(image.pixel(v.px(25, 0).x() + dx, y))) ++guide_pixels;
-    EXPECT_GT(guide_pixels, 40); // dashed: about half of the 208 pixels
-    v.scene.clear_guides();
-    const QImage cleared = v.grab();
-    EXPECT_LE(colour_distance(cleared.pixel(v.px(25, 15)), qRgb(255, 255, 255)), 2);
+    struct Case {
+        const char* axis;
+        LineDir dir;
+        double at, to;
+        int more_than;
+    };
+    // The scans start at 2 mm and stay 2 mm clear of the label's edges: (28 - 2) * 8 = 208 pixels
+    // down and (48 - 2) * 8 = 368 across. The lines are dashed, so about half of them are drawn.
+    const Case cases[] = {
+        { "x", LineDir::Vertical, 25, 28, 40 },
+        { "y", LineDir::Horizontal, 15, 48, 70 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        PaintedView v(label(50, 30, 0), 8, QPointF(25, 15));
+        // At this zoom the grid has lines at both 25 and 15 mm, so it must be off for the last
+        // check, which expects plain white where they cross.
+        v.scene.show_grid = false;
+        v.scene.guides = { { QString::fromLatin1(c.axis), c.at } };
+        v.scene.update();
+        const QImage image = v.grab();
+        EXPECT_GT(count_along(v, image, c.dir, c.at, 2, c.to, pinkish), c.more_than);
+        // Where the other case has its guide, only the crossing may be pink: at most 3 x 3 pixels.
+        const Case& other = cases[c.dir == LineDir::Vertical ? 1 : 0];
+        EXPECT_LT(count_along(v, image, other.dir, other.at, 2, other.to, pinkish), 20);
+        v.scene.clear_guides();
+        const QImage cleared = v.grab();
+        EXPECT_EQ(count_along(v, cleared, c.dir, c.at, 2, c.to, pinkish), 0);
+        EXPECT_LE(colour_distance(cleared.pixel(v.px(25, 15)), qRgb(255, 255, 255)), 2);
+    }
 }
 
 } // namespace
